The test of tab visibility and widths has gaps. No case covers an Air keyboard with a boot loader older than 1.5, or a device running its boot loader while its identity is already filled in. Both must hide the Misc and Bluetooth tabs, so a regression there would go unnoticed. Cover these states for wired and Air models, and make a failure say which case broke.

The table feeds five ConnectionView values to tabVisibility and checks the two flags and the resulting widths. Misc needs a boot loader of 1.5 or later, Bluetooth needs an Air model on top of that, and neither tab is shown unless a keyboard is identified in normal mode. The present cases do not separate these conditions. Both Air rows use boot loader 1.5 or 1.6, so a tabVisibility that derived bluetoothTabShown from isAir alone would still satisfy every row. The only row without a keyboard is a default ConnectionView, whose identity is probably empty, so it would pass even if the check of keyboardConnected disappeared.

Two kinds of row close this. keyboard(37, 1.4f, true) is an Air model with an old boot loader: the rule gives false, false and a width of 137, while a test of isAir alone would give Bluetooth true. The other kind is a device in its boot loader whose identity says 1.6. With bootLoaderConnected set and keyboardConnected cleared, the expected result is again false, false and 137. If only the version and the Air flag were consulted, the Air variant would show both tabs and the wired one would show Misc. I want both variants, because they fail in different ways.

For the boot loader state I prefer a small function, inBootLoader, that takes a finished view and switches its mode. Another boolean parameter on keyboard would put one more bare true or false into calls that already have several. Wrapping the call also makes the point of the case plain: inBootLoader(keyboard(37, 1.6f, true)) carries the same identity as the Air row that expects both tabs, so the mode is the only difference between the two.

The failure output has to change as well. The flag checks print c.width as their label, and the tabWidth check for tab 0 prints no label at all. Today 137 already stands for two rows, and with the three additional rows it would stand for five, so the number could not tell the reader which view failed. I give each row a name and open a SCOPED_TRACE with it at the top of the loop. That labels every assertion in the iteration, including the width checks that follow, and it makes the c.width suffix on the two flag checks unnecessary.

The existing rows keep their views and expected values, and the flag comparisons stay the same. The added expectations follow from the documented rule for tabVisibility, so no program code should need to change. I leave the caption of tab 0 out of this: what it says for a boot loader with a filled-in identity is a separate question, and this table is about which tabs appear and how wide they are.

@@ -26,6 +26,15 @@
     v.identity.firmwareVersion = 2.1f;
     v.identity.isAir = air;
     v.identity.viaBle = ble;
+    return v;
+}
+
+// The same device running its boot loader instead of its firmware. The identity stays filled in,
+// so only the mode tells this view from the one passed in.
+ConnectionView inBootLoader(ConnectionView v)
+{
+    v.keyboardConnected = false;
+    v.bootLoaderConnected = true;
     return v;
 }
 
@@ -102,22 +111,29 @@
 {
     struct Case
     {
+        const char* name;
         ConnectionView view;
         bool misc, bluetooth;
         int width;
     };
     const Case cases[] = {
-        {ConnectionView{}, false, false, 137},
-        {keyboard(25, 1.6f, false), true, false, 120},
-        {keyboard(37, 1.6f, true), true, true, 106},
-        {keyboard(37, 1.5f, true), true, true, 106},    // at least 1.5 shows Misc.
-        {keyboard(25, 1.4f, false), false, false, 137}, // the first generation shows neither
+        {"nothing connected", ConnectionView{}, false, false, 137},
+        {"wired 1.6", keyboard(25, 1.6f, false), true, false, 120},
+        {"Air 1.6", keyboard(37, 1.6f, true), true, true, 106},
+        {"Air 1.5", keyboard(37, 1.5f, true), true, true, 106},      // at least 1.5 shows Misc.
+        {"wired 1.4", keyboard(25, 1.4f, false), false, false, 137}, // the first generation shows neither
+        // The Air flag alone does not show Bluetooth: the boot loader must be recent enough too.
+        {"Air 1.4", keyboard(37, 1.4f, true), false, false, 137},
+        // Without a keyboard in normal mode the identity does not count.
+        {"wired in boot loader", inBootLoader(keyboard(25, 1.6f, false)), false, false, 137},
+        {"Air in boot loader", inBootLoader(keyboard(37, 1.6f, true)), false, false, 137},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name); // several cases share a width, so the name tells them apart
         const auto v = tabVisibility(c.view);
-        EXPECT_EQ(v.miscTabShown, c.misc) << c.width;
-        EXPECT_EQ(v.bluetoothTabShown, c.bluetooth) << c.width;
+        EXPECT_EQ(v.miscTabShown, c.misc);
+        EXPECT_EQ(v.bluetoothTabShown, c.bluetooth);
         // Tab 0 is shown in every case, so its width is the shared width. Tabs 5 and 6 (Misc and
         // Bluetooth) get 0 when hidden.
         EXPECT_EQ(tabWidth(0, 980, v), c.width);
